When only one account can be chosen, the transfer form starts with that account as both source and destination, and saving gets past the form's own accounts check. The destination should start empty, and saving should ask for two accounts, so the user learns what is missing.

The cause is the fallback in label_at. When the requested index is past the end of a non-empty map, it returns the label of entry 0. The dialog asks for index 0 for the source and index 1 for the destination, so with one account both fields hold the same label. In checked_request both labels then resolve to the same id, and the test for two ids passes. The form already has the right text for this situation, "Създайте и изберете две сметки.", but with one account offered it does not appear for the starting selection.

Take a map holding only "Каса (EUR)". Today label_at gives "Каса (EUR)" for index 0 and again for index 1, and the request goes on to parse the amount and then to the store. If the amount is also unreadable, the user is first sent to correct a number in a transfer that cannot happen. With the new behaviour index 1 gives an empty string, and saving is refused with the form's own message before the amount is read. With two accounts, index 1 still gives the second label, and an empty map still gives an empty string.

An empty starting destination is not enough, because the user can still pick the only account in that list and reach the store with equal ids. So checked_request also has to refuse when account_map_ holds fewer than two entries. I considered comparing the two ids instead, but that would also catch the same account chosen twice among several. The existing comment leaves that case to the store, and "create two accounts" would be poor advice there.

The date is still checked first, so an invalid date is reported before the missing account. A test should build the dialog with one account, expect an empty destination, and expect the accounts message both for the untouched form and after setting the destination to the source's label. It should also confirm that two accounts still preselect the first and the second.

@@ -18,12 +18,12 @@
 namespace krestal {
 namespace {
 
-// The label at `index`, or the first one when there are fewer, or nothing.
+// The label at `index`, or nothing when there are fewer.
 std::string label_at(const TransferDialog::AccountMap& map, std::size_t index) {
-    if (map.empty()) return {};
-    // With a single account, index 1 is past the end and falls back to entry 0, so both lists
-    // start on the same account.
-    return map[index < map.size() ? index : 0].first;
+    // With a single account, index 1 is past the end, so the destination starts empty and not on
+    // the source's account.
+    if (index >= map.size()) return {};
+    return map[index].first;
 }
 
 }  // namespace
@@ -70,9 +70,12 @@
     tx_date_->checked("Дата");
     const std::optional<Id> source_id = chosen_account(account_map_, source_.get());
     const std::optional<Id> destination_id = chosen_account(account_map_, destination_.get());
-    // Tests only that both labels lead to an id; the same account on both sides passes here and
-    // goes on to the store.
-    if (!source_id || !destination_id) throw ValidationError("Създайте и изберете две сметки.");
+    // A transfer needs two accounts to choose from, so a single one is refused here even when it
+    // is picked on both sides. With more of them, this tests only that both labels lead to an id;
+    // the same account on both sides passes here and goes on to the store.
+    if (account_map_.size() < 2 || !source_id || !destination_id) {
+        throw ValidationError("Създайте и изберете две сметки.");
+    }
     return TransferRequest{
         .transaction_date = tx_date_->get(),
         .source_account_id = *source_id,
